The main window builds its menus from `kAccions`, but some rows that the table accepts go wrong only at run time. An item that the window carries out itself, but has no handler for, does nothing in a release build when clicked. A separator asked for on the menu bar itself goes through a null menu. Two runs of exclusive items with a readout between them become one group. The first two should stop the build, and the third should give two groups. The menus, keys and results of today's table must stay exactly as they are.

`FesFrontal` is where the window does its own share of the menu: exports, saving, documents, the graph, the class view, help and exit. Today it is a `switch` over `Accio`, with a `default` that holds `Q_ASSERT_X(false, ...)`. In a debug build a missing case stops the program, but only once somebody triggers that item. In a release build the assertion compiles to nothing, so the item looks alive and does nothing.

The table in the actions header already has a clear policy: its own checks are `static_assert`s, each one a reason the build stops. Those checks cannot cover this case, because the table says who carries an item out but does not know what the window has code for. Only this file knows that, so the missing check belongs here.

The four documents show the same weakness in a second form. `FinPre`, `FinTeo`, `FinProp` and `FinGuia` are case labels in the `switch`, and they are also rows of `kDocuments`, which the case body searches for the file name. If a fifth document gets a label but no row, the loop finds nothing and the `break` follows. Not even the debug assertion fires then.

I considered deleting the `default` and relying on the compiler's warning about unhandled enumerators. That does not work well here, because `Accio` also holds all the model's items, the menus and `Nombre`. The `switch` would need a long list of labels that do nothing, and a label put in that list by mistake would silence the very warning I want.

So I turn the `switch` into a table of work, `kFeines`, local to `FesFrontal`. Each row holds the item, a captureless lambda that takes the window, and a flag for whether the widgets mirror the model afterwards. The table has to live inside the member function because the lambdas call private members such as `DesaRegistre` and `ObreDocument`, and a table at namespace scope would have no access to them. A captureless lambda converts to a function pointer in a constant expression, so the whole array can be `static constexpr` and a `static_assert` can read it.

The check, `FeinesCompletes`, walks `kAccions` and takes the rows that are of type `Item` with `Qui::Frontal`. It requires the next row of work to be for that same item, and at the end it requires no work to be left over. Asking for the same order makes one pass enough to catch a missing row, a repeated row and a row for an item the model carries out. The price is that whoever reorders the menu must reorder the work too, which I accept because the build says so at once.

With the file names inside the rows, `kDocuments` has no purpose left. Take `FinTeo`: today the `switch` reaches the shared case, the loop compares four entries and `ObreDocument` gets `T_Sarvel.pdf`. In the new table the row for `FinTeo` calls `ObreDocument` with `T_Sarvel.pdf` directly. The result is the same, and the file name can no longer be forgotten separately from the item.

The flag exists because of Help. At present the connection in `CreaAccions` compares the item with `Ajuda` to decide whether to call `Sincronitza`, so a fact about one item sits far from what that item does. I move that decision into the row: `Ajuda` has `false` and the other fifteen have `true`. `FesFrontal` then calls `Sincronitza` right after the work, which is the order in which the connection calls it today. For `ArxiuSortir` that still means `Surt` first and the mirroring second. `FesFrontal` is private, and I expect the connection to be its only caller, but a search of the class should confirm that, since another caller would now get the mirroring too.

The second gap is in `CreaMenus`. The parent pointer is null for a row whose parent is `kBarraMenus`, and the very next statement calls `pare->addSeparator()` whenever the row has `kSepara`. No row of the menu bar has that option today, so nothing fails now. I could send the separator to `menuBar()` instead, but how a menu bar shows one depends on the style, and nothing in the program wants it. Refusing the combination with `SeparadorsDinsMenus` is simpler, and it tells the author of the row straight away.

The third gap is the grouping of exclusive items. The loop keeps `grup` from one row to the next and clears it only at an ordinary item that is not exclusive. Readouts and menus leave the loop body earlier through `continue`, so they never clear it. The header defines the option as grouping an item with the exclusive items next to it in its menu, and the running pointer does not quite implement that.

Suppose one menu holds two exclusive items, a readout and two more exclusive items. At the third exclusive item, `grup` is still the first group, and the previous row, the readout, has the same parent, so the test for a new group fails. All four end up in one `QActionGroup`, and checking one of the last pair unchecks whichever of the first pair was checked. With the new rule the readout is not an exclusive item, so the third one starts a group and the result is two groups of two.

I express the rule as a function of the table alone. `ComencaGrup` says that an item starts a group unless the row before it is an exclusive item with the same parent. For the present rows this gives the groups we have. `RitmeMoltLent` follows its own menu's row, so it starts one, and the three other paces join it. `CondiModelClassic` follows `K100`, which is checkable but not exclusive, so it starts another, and `CondiModelDinamic` joins that one. `EsExclusiu` also requires the type `Item`, so a readout marked exclusive by mistake cannot leave the next item without a group. The first exclusive item of any run always creates its group before `addAction` uses the pointer.

I keep the assertion at the end of `FesFrontal`, now after the loop. The build check proves that the window's items are covered, but it cannot stop a future caller from passing an item of the model, and that remains a programming error worth catching in a debug build. One difference follows for that error only: in a release build nothing is mirrored after it, whereas the connection does mirror today. No item wired by `CreaAccions` can reach that point, because the choice between model and window is made from the same table.

The two build checks need no test of their own, since compiling the file runs them. What a test can usefully pin down is that behaviour holds: the four paces are mutually exclusive, so are the two models, the two sets do not affect each other, and each document item asks for its own file. Object names, captions, shortcuts and the order of the menus come from statements I leave alone, so tests that find items through `Accio` and `Menu` should go on finding them.

@@ -1,10 +1,13 @@
 // The main window's menu items and menus, made from the model's table of them (kAccions): each
 // item once with its caption, key and handler, then every menu with its items in their places.
+// An item of the window's own with no work to do, or a separator on the menu bar, stops the build.
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <cstddef>
+#include <span>
 
 #include "sarvel/shell/main_window.h"
 #include "sarvel/shell/main_window_helpers.h"
@@ -17,19 +20,49 @@
 using ginys::Q;
 
 namespace {
-// "Finestra": each document's item and its file in the data folder.
-struct Document {
+// What the window does for an item it carries out itself (kAccions: Qui::Frontal), and whether the
+// widgets mirror the model again afterwards.
+struct FeinaFrontal {
   sarvel::Accio accio;
-  const char* fitxer;
+  bool sincronitza;
+  void (*fes)(FinestraSarvel& finestra);
 };
-constexpr Document kDocuments[] = {{sarvel::Accio::FinPre, "Presentacio_Sarvel.pdf"},
-                                   {sarvel::Accio::FinTeo, "T_Sarvel.pdf"},
-                                   {sarvel::Accio::FinProp, "P_Sarvel.pdf"},
-                                   {sarvel::Accio::FinGuia, "G_Sarvel.pdf"}};
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr std::size_t Index(sarvel::Accio a) { return static_cast<std::size_t>(a); }
+
+constexpr bool EsExclusiu(const EntradaAccio& e) {
+  return e.tipus == TipusAccio::Item && (e.opcions & kExclusiu) != 0;
+}
+
+// Whether the exclusive item `e` starts a group: it joins the row before it only where that is an
+// exclusive item of the same menu.
+constexpr bool ComencaGrup(const EntradaAccio& e) {
+  const std::size_t i = Index(e.accio);
+  return i == 0 || !EsExclusiu(kAccions[i - 1]) || kAccions[i - 1].pare != e.pare;
+}
+
+// A separator goes above an item of a menu, never on the menu bar.
+constexpr bool SeparadorsDinsMenus() {
+  for (const EntradaAccio& e : kAccions) {
+    if ((e.opcions & kSepara) && e.pare == kBarraMenus) return false;
+  }
+  return true;
+}
+static_assert(SeparadorsDinsMenus(), "the menu bar has no separators");
+
+// Every item the window carries out has its work in `feines`, once and in the order of kAccions,
+// and no other item has any.
+constexpr bool FeinesCompletes(std::span<const FeinaFrontal> feines) {
+  std::size_t i = 0;
+  for (const EntradaAccio& e : kAccions) {
+    if (e.tipus != TipusAccio::Item || e.qui != Qui::Frontal) continue;
+    if (i == feines.size() || feines[i].accio != e.accio) return false;
+    ++i;
+  }
+  return i == feines.size();
+}
 }  // namespace
 
 void FinestraSarvel::CreaAccions() {
@@ -49,12 +82,8 @@
     if (!e.tecla.empty()) item->setShortcut(QKeySequence(Utf8(e.tecla), QKeySequence::PortableText));
     // Held by the window too, so the key works in the class view and while its menu is greyed.
     if (e.opcions & kGlobal) addAction(item);
-    if (!(e.opcions & kExclusiu)) {
-      grup = nullptr;
-    } else {
-      if (grup == nullptr || kAccions[Index(e.accio) - 1].pare != e.pare) {
-        grup = new QActionGroup(this);
-      }
+    if (EsExclusiu(e)) {
+      if (ComencaGrup(e)) grup = new QActionGroup(this);
       grup->addAction(item);
     }
     const sarvel::Accio accio = e.accio;
@@ -64,11 +93,7 @@
         Sincronitza();
       });
     } else {
-      connect(item, &QAction::triggered, this, [this, accio] {
-        FesFrontal(accio);
-        // Help leaves the model as it was: nothing to mirror.
-        if (accio != sarvel::Accio::Ajuda) Sincronitza();
-      });
+      connect(item, &QAction::triggered, this, [this, accio] { FesFrontal(accio); });
     }
   }
 
@@ -96,6 +121,7 @@
 void FinestraSarvel::CreaMenus() {
   for (const EntradaAccio& e : kAccions) {
     QMenu* pare = e.pare == kBarraMenus ? nullptr : menus_[Index(e.pare)];
+    // Only inside a menu (SeparadorsDinsMenus), so there is a parent.
     if (e.opcions & kSepara) pare->addSeparator();
     if (e.tipus != TipusAccio::Menu) {
       if (pare != nullptr) {
@@ -118,33 +144,43 @@
 
 void FinestraSarvel::FesFrontal(sarvel::Accio accio) {
   using sarvel::Accio;
-  switch (accio) {
-    case Accio::ArxiuText:
-      if (exportacions_.DocumentText(Q(sim_->TextExportacio()))) taulaExportada_ = sim_->TextExportacio();
-      break;
-    case Accio::ArxiuInformExem: exportacions_.Exemple(); break;
-    case Accio::ArxiuInformFitxa: exportacions_.Fitxa(); break;
-    case Accio::ArxiuExcel:
-      if (exportacions_.GrafiquesExcel(Q(sim_->TextExportacio()), sim_->Reaccio())) taulaExportada_ = sim_->TextExportacio();
-      break;
-    case Accio::ArxiuRegistre: DesaRegistre(); break;
-    case Accio::ArxiuGrafica: DesaGrafica(); break;
-    case Accio::ArxiuDesaSituacio: DesaSituacio(); break;
-    case Accio::ArxiuObreSituacio: ObreSituacioTriada(); break;
-    case Accio::ArxiuSortir: Surt(); break;
-    case Accio::FinPre:
-    case Accio::FinTeo:
-    case Accio::FinProp:
-    case Accio::FinGuia:
-      for (const Document& d : kDocuments) {
-        if (d.accio == accio) ObreDocument(QLatin1String(d.fitxer));
-      }
-      break;
-    case Accio::FinGrafica: MostraGrafica(ItemDe(Accio::FinGrafica)->isChecked()); break;
-    case Accio::FinClasse: FixaVistaClasse(ItemDe(Accio::FinClasse)->isChecked()); break;
-    case Accio::Ajuda: Ajuda(); break;
-    default: Q_ASSERT_X(false, "FesFrontal", "an item the model carries out"); break;
-  }
+  static constexpr FeinaFrontal kFeines[] = {
+      {Accio::ArxiuText, true,
+       [](FinestraSarvel& w) {
+         const std::string& taula = w.sim_->TextExportacio();
+         if (w.exportacions_.DocumentText(Q(taula))) w.taulaExportada_ = w.sim_->TextExportacio();
+       }},
+      {Accio::ArxiuInformExem, true, [](FinestraSarvel& w) { w.exportacions_.Exemple(); }},
+      {Accio::ArxiuInformFitxa, true, [](FinestraSarvel& w) { w.exportacions_.Fitxa(); }},
+      {Accio::ArxiuExcel, true,
+       [](FinestraSarvel& w) {
+         const std::string& taula = w.sim_->TextExportacio();
+         if (w.exportacions_.GrafiquesExcel(Q(taula), w.sim_->Reaccio())) w.taulaExportada_ = w.sim_->TextExportacio();
+       }},
+      {Accio::ArxiuRegistre, true, [](FinestraSarvel& w) { w.DesaRegistre(); }},
+      {Accio::ArxiuGrafica, true, [](FinestraSarvel& w) { w.DesaGrafica(); }},
+      {Accio::ArxiuDesaSituacio, true, [](FinestraSarvel& w) { w.DesaSituacio(); }},
+      {Accio::ArxiuObreSituacio, true, [](FinestraSarvel& w) { w.ObreSituacioTriada(); }},
+      {Accio::ArxiuSortir, true, [](FinestraSarvel& w) { w.Surt(); }},
+      // The documents, by their file in the data folder.
+      {Accio::FinPre, true, [](FinestraSarvel& w) { w.ObreDocument(QLatin1String("Presentacio_Sarvel.pdf")); }},
+      {Accio::FinTeo, true, [](FinestraSarvel& w) { w.ObreDocument(QLatin1String("T_Sarvel.pdf")); }},
+      {Accio::FinProp, true, [](FinestraSarvel& w) { w.ObreDocument(QLatin1String("P_Sarvel.pdf")); }},
+      {Accio::FinGuia, true, [](FinestraSarvel& w) { w.ObreDocument(QLatin1String("G_Sarvel.pdf")); }},
+      {Accio::FinGrafica, true, [](FinestraSarvel& w) { w.MostraGrafica(w.ItemDe(Accio::FinGrafica)->isChecked()); }},
+      {Accio::FinClasse, true, [](FinestraSarvel& w) { w.FixaVistaClasse(w.ItemDe(Accio::FinClasse)->isChecked()); }},
+      // Help leaves the model as it was: nothing to mirror.
+      {Accio::Ajuda, false, [](FinestraSarvel& w) { w.Ajuda(); }},
+  };
+  static_assert(FeinesCompletes(kFeines), "each item the window carries out has its work, in the order of kAccions");
+
+  for (const FeinaFrontal& feina : kFeines) {
+    if (feina.accio != accio) continue;
+    feina.fes(*this);
+    if (feina.sincronitza) Sincronitza();
+    return;
+  }
+  Q_ASSERT_X(false, "FesFrontal", "an item the model carries out");
 }
 
 bool FinestraSarvel::DadesSenseExportar() const {
